Starting the ports benchmark with a part name that does not exist, such as "lookup" for "look-up", measures nothing yet exits with success. A mistyped name must end the run with an error that lists the valid names, so that a script does not take an empty run for a kept budget.

In `main`, `kept` starts as true, and the loop over `kParts` runs a part only when there are no arguments or when `arguments[0]` equals `part.name`. Nothing notices when no entry matches. The heading is printed, no comparison runs, `kept` is still true and the process returns 0. For a benchmark whose exit status says whether the budgets were kept, that is a false pass.

I want to check the name against `kParts` itself, so that the list in the error cannot drift from the table. One function, `checkPart`, can walk the table, return at the first match and otherwise collect the names for the message. Counting the parts that ran inside the loop would also detect the mistake, but only after the private folder has been created and the heading printed. To end the run I use `fail`, which the benchmark support already declares as `[[noreturn]]` and which takes a reason. It probably prints the reason and exits with a non-zero status, which still has to be checked. If it exits the process directly, the destructor of a local `PrivateFolder` does not run, so the check belongs before `folder` is constructed.

With the argument `lookup`, the present code prints the heading and returns 0. With the check, `fail` receives: no part is named "lookup"; the parts are: small, floods, blocks, look-up, death, bus. With `look-up`, `checkPart` returns at the fourth entry and that part runs as it does today. Without arguments the check is skipped and every part runs.

An empty string as first argument matches no part either, so it is refused too. Only the first argument is checked, because it is the only one that the loop compares; later ones remain ignored. A test should pin down that an unknown name gives a non-zero status and names the valid parts, and that a valid name is still accepted.

@@ -115,6 +115,18 @@
     {"look-up", compareLookUp}, {"death", compareDeath},   {"bus", printBus},
 };
 
+// Ends the run when no part has this name; a mistyped name would otherwise measure nothing and pass.
+void checkPart(std::string_view name) {
+    std::string names;
+    for (const Part& part : kParts) {
+        if (part.name == name)
+            return;
+        names += names.empty() ? "" : ", ";
+        names += part.name;
+    }
+    fail("no part is named \"" + std::string(name) + "\"; the parts are: " + names);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +141,9 @@
                    ? 0
                    : 1;
     }
+    // Checked before the private folder exists, so that a refused run leaves none behind.
+    if (!arguments.empty())
+        checkPart(arguments[0]);
     // The private folder is created only for a measuring run, never for a partner.
     const PrivateFolder folder;
     printHeading("Ports");
